When a row of the minefield text tests fails, the message gives only the row's reason, and GoogleTest describes the parameter as a dump of bytes. The weapon, ship count, mines or planets behind the failure have to be looked up in the table. A failure should state the reason together with those inputs in readable form. The notices for unusable input also deserve more rows: a weapon without figures at other ship counts, laying of 0 or just below, and planets below 0. The decay text should be checked for giving figures on such input.

All three parameterized tests end with `<< row.reason`, so a failed comparison shows the actual text, the expected text and a short phrase. The phrase says why the row exists, but it often leaves out the inputs. A reason such as "the loss is truncated" does not tell me which field or how many planets were used, so I have to search the table for it.

GoogleTest also prints the parameter itself, in the "where GetParam() = ..." part of the line for a failed parameterized test. Neither `SweepRow` nor `FieldRow` has a stream operator or a `PrintTo` near its definition, so the library falls back to its generic output: the object's size and its raw bytes. Those bytes include the address held in `reason`, which is useless to a reader and can differ between runs.

GoogleTest has a hook for this. If a `PrintTo(const T&, std::ostream*)` function lives in the same namespace as the type, the library finds it by argument-dependent lookup and uses it for every description of such a value. I add one overload for each row type, directly before the first test suite that uses it. This needs `<ostream>`, which I include explicitly because the new functions write to the stream themselves.

I considered extending the three `<<` chains with the inputs instead. That would improve the assertion message but leave the byte dump in the failure summary, and the decay and diameter tests would repeat the same formatting. With the printers in place, each assertion can stream `testing::PrintToString(row)`, so the message and the summary agree. A name generator for the instantiations is another option, but it would rename the existing cases and could break a filter somebody uses, so I leave the numbered names alone.

Take the sweep row with weapon 0 and -5 ships as an example. If its text were wrong, the message today would end with "a negative count divides toward zero", and the count would have to be looked up. With the printer it ends with "a negative count divides toward zero (weapon 0, ships -5)". For the truncation row the message becomes "the loss is truncated (without Space Demolition, mines 1234, planets 7)", which is enough to repeat the calculation by hand.

The printers leave out the expected text. `EXPECT_EQ` already prints both sides of the comparison, and the sweep text contains line breaks that would clutter a one-line description. The field printer spells out "with" or "without Space Demolition" because a bare 0 or 1 would force the reader back to the order of the members. It says just "mines" because the same row type serves both a field's size and a yearly laying rate.

The hook has one weakness: it fails silently. If somebody changes the signature or moves a printer to another namespace, everything still compiles and GoogleTest quietly returns to the byte dump. The only sign would be a poor message on some later failure. I therefore add a small test, `RowPrinting`, which passes one sweep row and two field rows, with and without the trait, through `testing::PrintToString` and compares the whole result. It uses local variables, which keep the braced initializers out of the `EXPECT_EQ` lines.

The second part concerns the notices. For the sweep, weapon 18 has a single row, with one ship, that expects "No figures for this weapon". The header describes this as a notice for a list position without figures, with no condition on the ship count. I add the same weapon with 0 ships and with `kMaxInt` ships, so that a zero result or a large product cannot take the place of the notice. I also add default-constructed inputs, where `weapon` is -1 and `ships` is 0, and expect `std::nullopt` as in the existing row for no weapon.

For the diameter, the prompt about mines is checked at 0 and at `kMinInt`, both without Space Demolition. I add 0 with the trait and -1 without it, so the value just below zero is covered as well as the extreme one. The prompt about planets is checked only with the trait, for -1 planets, where the decay is exactly 0 %. Without the trait a growing field decays one point more and each planet counts 4, so -1 planets gives 2 - 4 = -2 %. That is a different way of never stopping, and it deserves its own row, as does `kMinInt` planets.

I do not add a row in which both the laying rate and the planets are unusable. Which prompt wins there is a choice of precedence that the neighbouring rows do not settle, and I do not want a test to fix it by guesswork.

The decay function behaves differently for the same kind of input: it has no prompt and always returns its sentence. The existing row with `kMinInt` planets shows this only in an extreme case. I add three ordinary ones. A field of 0 mines with no planets gives "The decay rate is : 0mines ( 1 % )". With 300 mines and -1 planets the percentage is 1 - 4 = -3, so the count is -9. With Space Demolition the same field has 1 - 1 = 0 % and loses 0 mines. If a prompt were ever copied from the diameter text into this one, these rows would catch it.

These additions make one comment false. The explanation of the decay values speaks of "the last row" when it means the one with `kMinInt` planets, which will no longer be last. I reword it to name the row by its input and add the arithmetic for the new rows, because the tables rely on such comments to make the expected figures checkable.

The new rows go at the end of their tables, so the existing cases keep their numbers. No expected text already present changes, and the three comparisons are as strict as before. Only what they print on failure differs. The texts under test stay as they are, because the new expectations follow from the header's description and the percentages worked out above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace kc::pages {
 namespace {
@@ -33,13 +34,19 @@
     std::optional<std::string> text;
 };
 
+// GoogleTest finds this overload by its name and describes a failed row with it. Without it the row
+// would appear as a dump of its bytes. The expected text is left out, as EXPECT_EQ prints it anyway.
+void PrintTo(const SweepRow& row, std::ostream* out) {
+    *out << row.reason << " (weapon " << row.inputs.weapon << ", ships " << row.inputs.ships << ")";
+}
+
 class MineSweepTexts : public testing::TestWithParam<SweepRow> {};
 
 TEST_P(MineSweepTexts, ShowTheSweptMinesOrWhatIsMissing) {
     const SweepRow& row = GetParam();
     // Comparing optionals makes an unexpected text and a missing text fail in the same way; the
-    // reason names the row that failed.
-    EXPECT_EQ(computeMineSweep(row.inputs), row.text) << row.reason;
+    // printed row gives the reason and the inputs that failed.
+    EXPECT_EQ(computeMineSweep(row.inputs), row.text) << testing::PrintToString(row);
 }
 
 // In every row with figures the second figure is a third of the first, truncated toward zero: 208
@@ -57,7 +64,10 @@
         SweepRow{"a negative count divides toward zero", {0, -5}, sweepText("-50", "-16")},
         SweepRow{"the unlocked weapon", {17, 1}, sweepText("1260", "420")},
         SweepRow{"a second unlock of the weapon has no figures", {18, 1}, "No figures for this weapon"},
-        SweepRow{"no weapon writes nothing", {-1, 3}, std::nullopt}));
+        SweepRow{"no weapon writes nothing", {-1, 3}, std::nullopt},
+        SweepRow{"no ships do not hide the missing figures", {18, 0}, "No figures for this weapon"},
+        SweepRow{"nor does a count at the 32-bit limit", {18, kMaxInt}, "No figures for this weapon"},
+        SweepRow{"the default inputs have no weapon", {}, std::nullopt}));
 
 // Shared by the decay and diameter suites: a Space Demolition flag, the mines laid a year and the
 // planets in the field.
@@ -69,18 +79,41 @@
     const char* text;
 };
 
+// The same for the decay and diameter rows. It says only "mines", because the number is the field in
+// one suite and the yearly laying in the other.
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << row.reason << (row.spaceDemolition ? " (with" : " (without") << " Space Demolition, mines "
+         << row.mines << ", planets " << row.planets << ")";
+}
+
+// GoogleTest falls back to the byte dump without a warning when it no longer finds a PrintTo, so the
+// printed form is checked here.
+TEST(RowPrinting, GivesTheReasonAndTheInputs) {
+    const SweepRow sweep{"a sweep", {2, -5}, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(sweep), "a sweep (weapon 2, ships -5)");
+
+    const FieldRow plain{"a field", false, 300, 5, ""};
+    EXPECT_EQ(testing::PrintToString(plain), "a field (without Space Demolition, mines 300, planets 5)");
+
+    const FieldRow demolition{"a field", true, 1, -1, ""};
+    EXPECT_EQ(testing::PrintToString(demolition), "a field (with Space Demolition, mines 1, planets -1)");
+}
+
 class DecayRateTexts : public testing::TestWithParam<FieldRow> {};
 
 TEST_P(DecayRateTexts, ShowTheYearlyLoss) {
     const FieldRow& row = GetParam();
-    EXPECT_EQ(computeDecayRate({row.spaceDemolition, row.mines, row.planets}), row.text) << row.reason;
+    EXPECT_EQ(computeDecayRate({row.spaceDemolition, row.mines, row.planets}), row.text)
+        << testing::PrintToString(row);
 }
 
 // Without Space Demolition the percentages follow 1 + 4 per planet, capped at 50: 0 gives 1, 5
 // give 21, 12 give 49 and 13 give 50. The mines are the field times that percentage, truncated:
-// 1234 * 29 / 100 = 357.86 gives 357. In the last row 1 + 4 * kMinInt is -8589934591 %, which is
-// not capped. kMaxInt times that is about -1.8e19, beyond the signed 64-bit range, and the
-// expected count is that product divided by 100.
+// 1234 * 29 / 100 = 357.86 gives 357. In the row with kMinInt planets 1 + 4 * kMinInt is
+// -8589934591 %, which is not capped. kMaxInt times that is about -1.8e19, beyond the signed 64-bit
+// range, and the expected count is that product divided by 100.
+// The rows after it show that this text has no prompt for such inputs: 0 mines lose 0, and one
+// planet below 0 gives 1 - 4 = -3 %, or 1 - 1 = 0 % with Space Demolition.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, DecayRateTexts,
     testing::Values(
@@ -95,13 +128,19 @@
         FieldRow{"typed mines past 32 bits of product", false, kMaxInt, 13,
                  "The decay rate is : 1073741823mines ( 50 % )"},
         FieldRow{"typed planets far below 0 take the product past 64 bits", false, kMaxInt, kMinInt,
-                 "The decay rate is : -184467440629721333mines ( -8589934591 % )"}));
+                 "The decay rate is : -184467440629721333mines ( -8589934591 % )"},
+        FieldRow{"no mines give figures, not a prompt", false, 0, 0, "The decay rate is : 0mines ( 1 % )"},
+        FieldRow{"planets below 0 give figures, not a prompt", false, 300, -1,
+                 "The decay rate is : -9mines ( -3 % )"},
+        FieldRow{"Space Demolition, planets below 0", true, 300, -1,
+                 "The decay rate is : 0mines ( 0 % )"}));
 
 class MaximumDiameterTexts : public testing::TestWithParam<FieldRow> {};
 
 TEST_P(MaximumDiameterTexts, ShowTheFieldWhereDecayOutgrowsLaying) {
     const FieldRow& row = GetParam();
-    EXPECT_EQ(computeMaximumDiameter({row.spaceDemolition, row.mines, row.planets}), row.text) << row.reason;
+    EXPECT_EQ(computeMaximumDiameter({row.spaceDemolition, row.mines, row.planets}), row.text)
+        << testing::PrintToString(row);
 }
 
 // The field grows by one year's laying at a time and stops at the first total whose truncated
@@ -126,7 +165,14 @@
                     FieldRow{"no laying never stops", false, 0, 0, "Enter at least one mine a year"},
                     FieldRow{"negative laying never stops", false, kMinInt, 0,
                              "Enter at least one mine a year"},
-                    FieldRow{"no decay never stops", true, 300, -1, "Enter 0 or more planets in the field"}));
+                    FieldRow{"no decay never stops", true, 300, -1, "Enter 0 or more planets in the field"},
+                    FieldRow{"no laying with Space Demolition", true, 0, 0,
+                             "Enter at least one mine a year"},
+                    FieldRow{"laying just below 0", false, -1, 0, "Enter at least one mine a year"},
+                    FieldRow{"a decay below 0 never stops", false, 300, -1,
+                             "Enter 0 or more planets in the field"},
+                    FieldRow{"planets at the lower 32-bit limit", false, 300, kMinInt,
+                             "Enter 0 or more planets in the field"}));
 
 } // namespace
 } // namespace kc::pages
